Copying an expression tree recurses as deep as the tree, and if memory runs out partway, the nodes copied so far are leaked. Releasing a tree needs memory of its own, so it can fail exactly when memory is short and leave a half-deleted tree behind. Adding a new variable or registering a function can also fail between storing the entry and recording its name, which leaves a stray entry that no name finds. Copying should not depend on tree depth, releasing should always succeed, and a failed copy or addition should leave nothing behind. Successful calls must give the same results as today.

I start from what happens when an allocation fails in the tree and table code. Each of these functions is correct as long as every `new`, `push_back` and `emplace` succeeds. When one of them throws `std::bad_alloc`, three different kinds of damage are possible, and they need to be dealt with together, because the repair for copying relies on releasing being safe.

`CopyNodes` is the first case. It copies the left subtree, then the right subtree, and only then allocates the parent that will own both. Until that last `NewNode` succeeds, the finished subtrees are held by nothing but the local pointers `left` and `right`. If a later allocation throws, those pointers vanish during unwinding and the nodes are leaked.

Take the tree for `a+b*c`, with `+` at the root and `*` as its right child. The present code allocates the copy of `a`, then `b`, then `c`, then `*`, then `+`. If the allocation for `c` fails, the copies of `a` and `b` already exist, but no node and no owner refers to them, so two nodes are lost. The larger the tree, the more can be lost in one failure.

The same function also recurses once per level. A chain of 100000 nested negations therefore needs more than 100000 nested calls to copy, although releasing the same chain already works through a loop. Derivatives copy subtrees through `CopyNodes`, and `CopyHandle` uses it for whole handles, so the difference is not academic. Turning the copy into a loop removes that dependency, and it also gives me a natural way to close the leak.

The natural way is to reverse the order. I allocate the root of the copy first and put it in a `std::unique_ptr` whose deleter is `FreeNodes`. After that, each new node is attached to its parent's `left` or `right` as soon as it exists, and only then is the pair of source and copy pushed onto `pending`. At any moment the root reaches everything made so far, so one owner is enough. With `a+b*c`, the new order is `+`, `a`, `*`, `b`, `c`. If `c` fails, the root still reaches `+`, `a`, `*` and `b`, and all four are released while the exception propagates.

The alternative would be to keep the recursion and wrap `left` and `right` in owning pointers at each level. That closes the leak with fewer changes, but it keeps the dependency on the call stack and makes every frame larger. A try block around the recursive calls has the same drawback. Since the loop solves both problems with one owner, I prefer it.

This only works if the deleter cannot fail itself, which leads to the second case. `FreeNodes` keeps a `std::vector` of pending nodes, so it has to allocate before it can release anything. If the first `push_back` throws, nothing is released. If a later one throws once the root has been deleted, the nodes not yet deleted are leaked, and the caller's root pointer refers to freed memory. `~TreeHandle` calls `FreeNodes` as well, and a destructor is implicitly `noexcept`, so an exception there ends the process through `std::terminate`.

I considered reserving the vector up front, but the reservation is itself an allocation that can fail, and it would need the tree's size first. The nodes already contain two pointers each, and they are about to be deleted, so the walk can reuse those. While the current node has a left child, I rotate that child above it: the node takes over the child's right subtree as its new left, and the child takes the node as its right. Once the current node has no left child, I remember its right child, delete the node and continue with the right child.

For `a+b` this means one rotation, which puts `a` on top with `+` as its right child. Then `a`, `+` and `b` are deleted in that order, and the loop ends on a null pointer. Each rotation moves one node onto the chain of right children, where it stays until it is deleted, so the number of rotations is smaller than the number of nodes and the total work remains linear. A null argument never enters the loop, so it still releases nothing. The relinking is safe because each node owns its children, which means that no other tree can observe the changed pointers.

The third case is the pair of tables. `SetVariable` appends a `VarEntry` to `g_tables.vars` and then adds the name to `g_tables.varIndex`, while `RegisterFunction` does the same with `funs` and `funIndex`. Both halves allocate. If the map's `emplace` throws, the entry is already in the vector, but no name leads to it. Suppose `vars` holds four entries and `SetVariable("k", 7)` fails at the map. The vector then has five entries, and a repeated call does not find `k`, so it appends a second `k` at index 5 and the one at index 4 stays unreachable.

Under the new code, the failed call removes the entry again and rethrows, so `vars` is back at four entries and a repeated call gives `k` index 4. Removing the last element cannot throw, which makes this the safe direction for the undo. Recording the name first and appending afterwards would be worse, because a failure in between would leave a name pointing past the end of the vector. Calling `reserve` for one more entry before touching the map would also work, but it could give up the vector's geometric growth on every new name.

Since the two functions need the same append and undo, I put it in one small template, `AppendEntry`, rather than writing the try block twice. It takes the entry by value and moves it into the vector, because `FunEntry` holds a `std::unique_ptr` and cannot be copied. It then reads the name and the index from the stored entry. The map's `emplace` still leaves an existing name at its first index, so registering a name a second time appends an entry and keeps the first one reachable, as it does now. The new code uses `std::pair` and `std::move` in more places, so I include `<utility>` directly.

No signature changes, and callers such as the derivative, the simplifier and the exports need no adjustment. Copies have the same shape, codes, kinds and values as before, and only the order in which their nodes are allocated differs. The exception still reaches the caller after a failed copy or addition. Whether the exported functions turn it into an error value still has to be checked, but that question exists today as well. The opening comment says that `CopyNodes` recurses and that `FreeNodes` uses an explicit stack, so it has to be updated too.

A test should copy a small mixed tree and compare it node by node, then copy and release a very deep chain of negations and check `TreeSize` and `TreeDepth` on the copy. The failure paths need a replaceable `operator new` that throws at a chosen allocation and counts live blocks. Failing each allocation of a copy in turn should bring the count back to its starting value. The same device should show that `vars` and `funs` keep their size after a failed addition, and that releasing a tree makes no allocation at all.

@@ -1,7 +1,8 @@
 /*
  * Allocates, copies, frees and measures expression trees, and keeps the process-wide variable and
- * function tables. CopyNodes copies recursively, while FreeNodes, TreeDepth and TreeSize walk with
- * an explicit stack. SetVariable and RegisterFunction fill the vectors and name maps in g_tables.
+ * function tables. No walk over a tree recurses: CopyNodes, TreeDepth and TreeSize keep an explicit
+ * stack, while FreeNodes relinks the nodes it releases and so allocates nothing. SetVariable and
+ * RegisterFunction fill the vectors and name maps in g_tables; a failed addition changes neither.
  * ResolveName searches those maps in a fixed order, ending with a tree's own parameters.
  * InitTables registers the built-ins and the four starting variables, and CopyHandle deep-copies a
  * handle's nodes and parameters.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace trev {
 
@@ -17,6 +19,25 @@
 const char *const OpSymbols[6] = {"+", "-", "*", "/", "-", "^"};
 
 EngineTables g_tables;
+
+namespace {
+
+// Appends an entry to a table, then records its index under its name; a name already recorded keeps
+// its first index. If the recording fails, the entry is taken out again, so that a failed call
+// leaves both the table and the names as they were.
+template <typename Entry>
+void AppendEntry(std::vector<Entry> &table, std::map<std::string, int32_t> &names, Entry entry)
+{
+    table.push_back(std::move(entry));
+    try {
+        names.emplace(table.back().name, table.back().index);
+    } catch (...) {
+        table.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 Node *NewNode(int32_t code, int32_t kind, Real value, Node *left, Node *right)
 {
@@ -29,32 +50,48 @@
     return n;
 }
 
-// Children are copied before their parent, and the recursion goes as deep as the tree.
+// Iterative, so that copying never depends on the depth of the tree. Each new node is attached to
+// its parent as soon as it exists, so the root always reaches the whole copy made so far.
 Node *CopyNodes(const Node *node)
 {
     if (!node)
         return nullptr;
-    Node *left = CopyNodes(node->left);
-    Node *right = CopyNodes(node->right);
-    return NewNode(node->code, node->kind, node->value, left, right);
-}
-
-// Each node owns its children, so they are pushed before the node is deleted; a null tree releases
-// nothing.
+    // Releases the unfinished copy if an allocation fails.
+    std::unique_ptr<Node, void (*)(Node *)> root(NewNode(node->code, node->kind, node->value), FreeNodes);
+    std::vector<std::pair<const Node *, Node *>> pending;
+    pending.emplace_back(node, root.get());
+    while (!pending.empty()) {
+        auto [source, copy] = pending.back();
+        pending.pop_back();
+        if (const Node *left = source->left) {
+            copy->left = NewNode(left->code, left->kind, left->value);
+            pending.emplace_back(left, copy->left);
+        }
+        if (const Node *right = source->right) {
+            copy->right = NewNode(right->code, right->kind, right->value);
+            pending.emplace_back(right, copy->right);
+        }
+    }
+    return root.release();
+}
+
+// Each node owns its children, so the walk may relink them as it goes; a null tree releases nothing.
+// It allocates nothing, because it runs in destructors and after failed allocations.
 void FreeNodes(Node *node)
 {
     // Iterative, so that releasing never depends on the depth of the tree.
-    std::vector<Node *> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        Node *n = pending.back();
-        pending.pop_back();
-        if (n->left)
-            pending.push_back(n->left);
-        if (n->right)
-            pending.push_back(n->right);
+    Node *n = node;
+    while (n) {
+        if (Node *left = n->left) {
+            // Rotate the left child above its parent; the parent is reached again through right.
+            n->left = left->right;
+            left->right = n;
+            n = left;
+            continue;
+        }
+        Node *right = n->right;
         delete n;
+        n = right;
     }
 }
 
@@ -106,20 +143,18 @@
         return;
     }
     int32_t index = static_cast<int32_t>(g_tables.vars.size());
-    g_tables.vars.push_back(VarEntry{index, name, value});
-    g_tables.varIndex.emplace(name, index);
-}
-
-// The index is taken as given; InitTables passes funs.size() so that index and position agree. The
-// map's emplace leaves an existing name pointing at its first index.
+    AppendEntry(g_tables.vars, g_tables.varIndex, VarEntry{index, name, value});
+}
+
+// The index is taken as given; InitTables passes funs.size() so that index and position agree. A
+// name already registered keeps its first index, and a failed registration leaves no entry behind.
 void RegisterFunction(const std::string &name, int32_t index, NativeFunction native)
 {
     FunEntry entry;
     entry.index = index;
     entry.name = name;
     entry.native = native;
-    g_tables.funs.push_back(std::move(entry));
-    g_tables.funIndex.emplace(name, index); // keeps the first registration of a name
+    AppendEntry(g_tables.funs, g_tables.funIndex, std::move(entry));
 }
 
 // A function name hides a variable of the same name, and a global variable hides a parameter. An
